The tests of the help texts leave gaps. The security help text and its title are checked nowhere here, the about box notice is only matched loosely, and no test here presses the Help button of a setup dialog. A stray line break, a wrong caption or a button showing another dialog's text would go unnoticed. Please check the line format of every help message text, the security title and text, the about notice both as defined and as shown, and the Help buttons of the RS232, network and traffic log dialogs.

The first gap is the security help text. HelpTexts declares security() and kSecurityTitle next to the other help texts, but the digest comparison, which checks the first 16 hex digits of a text's SHA-1, is not fed with them. A wrong caption or a damaged text there would pass. The opening comment of the file promises the help texts character for character, so it currently claims more than the tests deliver.

The obvious step would be one more digest row for the security text. I decide against it, because a digest is only worth something when it comes from an independently written text. If I hashed whatever security() returns today, the row would confirm the present state, right or wrong. The properties that the header states for a help text are a better basis, and they can be checked without copying the text.

The header says that a help text is a list of lines joined with CR LF, with no line break after the last one. That gives three checks: the text is not empty, it does not end with LF, and no CR or LF is left once all the CR LF pairs are taken out. This applies to all five message box texts, so I give each of them a row. The about description is not a message box text, and I leave it out of this table.

Two small inputs show the difference. For a security text of "A\nB", the present tests report nothing, because nothing reads that text. Under the new check, removing "\r\n" leaves "A\nB" untouched, the LF is found and the row fails. For "A\r\nB" the same removal leaves "AB", which holds neither character, so the row passes. A text of "A\r\n" already fails at the endsWith check.

The order of those checks matters. After the pairs are removed, a trailing CR LF can no longer be seen, so the check of the ending has to come first. A text that ends in a lone CR gets past endsWith, but the CR is still there after the removal and is caught by the last check. A doubled CR before an LF is caught as well, because only one of the two CRs belongs to a pair.

For tips, RS232, network and traffic logging, the digest already notices any changed break, so their rows overlap with it on purpose. On a digest mismatch the whole text is printed and someone has to search it by eye, and a stray CR is hard to see that way. The format rows say directly that the line breaks are wrong. They also keep the rule in one table for all five texts, instead of treating security as an exception.

A correct format does not prove that security() returns the right text. The most likely mistake with five similar functions is a copied body, and a copy of the network text would pass every format check. I therefore compare the security text with the other four and require that it equals none of them. The title is compared with the literal "HELP - Setup Security", which is the value the header gives.

The second gap is the about notice. In the about box test, the regular expression starts with [^\n]+, so any non-empty first line satisfies it. It also has no end anchor, so extra text after the fourth line would pass. If the first line of the label read "X" where the notice defines "Y", the test would stay green today, provided the remaining lines matched.

I keep the regular expression, because it pins details of the last two lines as literals, and I add a comparison with HelpTexts::aboutNotice() after it. The header says that the notice separates its lines with single CR characters, while the label breaks at LF. Splitting the label at LF and the notice at CR gives two lists that should be equal. With "X" against "Y" in the first line, the lists differ and the test fails, and a fifth line in the label alone fails it too.

That comparison would not notice a mistake that the definition and the label share. A separate test therefore looks at aboutNotice() alone: no LF, exactly four lines when split at CR, a first line with content, an empty second line, and two lines that start with four blanks, a hyphen and a blank. This is the same shape that the regular expression requires of the label, so I expect the present text to meet it.

The third gap is the way from a dialog to its text. The fixed texts can be perfect while a Help button shows the wrong one, since the three setup dialogs each have a member called HelpButton and very similar code around it is likely. I build the RS232, network and traffic log dialogs on one DialogStation, with the RS232 dialog as the owner of the traffic log dialog, which its header names as one of the two possible owners.

Each dialog is shown, the recorded boxes are cleared, and its Help button gets a real mouse click instead of a direct call of HelpButton_Click. This way the test also covers the connection between button and handler. Clearing after show() means that a box raised by opening a dialog cannot be mistaken for the help. If the network dialog showed the RS232 text, the title and text comparisons for that entry would fail.

After each click I require exactly one box with the expected title and text, and the dialog must still be visible. I do not check the owner or the icon of these boxes. The owner is probably the dialog itself, but that depends on handlers whose behaviour I would first have to check, and the purpose here is that the right text appears. The count check carries the expected title as its message, so a button that does nothing can be told apart from the others.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment has to change, though: it now says that the security text is the one not compared character for character, and it names the Help buttons. I include QDialog explicitly because the new test holds its dialogs through that type. The new slots sit in the class next to their related tests, so the declaration order still follows the definitions.

@@ -1,5 +1,6 @@
-// The help texts character for character, and the Help menu and the about box on a real
-// station, with helper programs and the browser replaced by a recording fake.
+// The help texts (all but the security one character for character), and the Help menu, the
+// about box and the Help buttons of the setup dialogs on a real station, with helper programs,
+// message boxes and the browser replaced by recording fakes.
 #include "app/MainForm.h"
 #include "dialogs/NetworkSetupForm.h"
 #include "dialogs/RS232SetupForm.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,12 +28,17 @@
 private Q_SLOTS:
     void text_isTheFixedTextUnderItsTitle_data();
     void text_isTheFixedTextUnderItsTitle();
+    void text_breaksOnlyAtCrLf_data();
+    void text_breaksOnlyAtCrLf();
+    void securityText_isItsOwnUnderItsTitle();
+    void notice_isFourLinesSeparatedByCr();
     void titleLine_joinsMinorAndRevisionWithoutSeparator_data();
     void titleLine_joinsMinorAndRevisionWithoutSeparator();
     void aboutMenuItem_showsFilledBoxOwnedByMainWindow();
     void systemInfo_startsFirstInstalledViewerElseSaysUnavailable_data();
     void systemInfo_startsFirstInstalledViewerElseSaysUnavailable();
     void tipsAndVisitMenuItems_showTipsAndOpenTheSite();
+    void setupHelpButtons_showTheTextOfTheirDialog();
     void everyWindow_showsTheProgramIcon();
     void separator_isEtchedDarkOverLight();
 };
@@ -72,6 +79,53 @@
     // digest rather than pass unnoticed.
     const QByteArray sha1 = QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha1);
     QVERIFY2(sha1.toHex().left(16) == digest, qPrintable(text));
+}
+
+// One row per help text shown in a message box, including the security text, which has no digest.
+void HelpTest::text_breaksOnlyAtCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tips") << HelpTexts::tips();
+    QTest::newRow("rs232") << HelpTexts::rs232Port();
+    QTest::newRow("network") << HelpTexts::network();
+    QTest::newRow("traffic logging") << HelpTexts::trafficLogging();
+    QTest::newRow("security") << HelpTexts::security();
+}
+
+void HelpTest::text_breaksOnlyAtCrLf()
+{
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+    // The last line has no break after it. This must be checked before the pairs are removed.
+    QVERIFY2(!text.endsWith(QLatin1Char('\n')), qPrintable(text));
+    // Once the CR LF pairs are removed, any CR or LF still there stood alone.
+    text.remove(QStringLiteral("\r\n"));
+    QVERIFY2(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')),
+             qPrintable(text));
+}
+
+// The security text must not be a copy of one of the other help texts.
+void HelpTest::securityText_isItsOwnUnderItsTitle()
+{
+    QCOMPARE(QString::fromLatin1(HelpTexts::kSecurityTitle),
+             QStringLiteral("HELP - Setup Security"));
+    const QStringList others{HelpTexts::tips(), HelpTexts::rs232Port(), HelpTexts::network(),
+                             HelpTexts::trafficLogging()};
+    QVERIFY2(!others.contains(HelpTexts::security()), qPrintable(HelpTexts::security()));
+}
+
+// Unlike the help texts, the notice separates its lines with single CR characters.
+void HelpTest::notice_isFourLinesSeparatedByCr()
+{
+    const QString notice = HelpTexts::aboutNotice();
+    QVERIFY2(!notice.contains(QLatin1Char('\n')), qPrintable(notice));
+    const QStringList lines = notice.split(QLatin1Char('\r'));
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(!lines.at(0).isEmpty());
+    QVERIFY(lines.at(1).isEmpty());
+    // The two credits are indented by four blanks.
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("    - ")), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(3).startsWith(QStringLiteral("    - ")), qPrintable(lines.at(3)));
 }
 
 void HelpTest::titleLine_joinsMinorAndRevisionWithoutSeparator_data()
@@ -129,6 +183,10 @@
     const QRegularExpression notice(QStringLiteral(
         "^[^\n]+\n\n    - SocketWrench 2\\.5\n    - [^\n]*Catalyst Development Corporation"));
     QVERIFY2(notice.match(shown.at(3)).hasMatch(), qPrintable(shown.at(3)));
+    // The expression accepts any first line and any text after the fourth, so the label is also
+    // compared line by line with the notice, whose own lines are separated by CR.
+    QCOMPARE(shown.at(3).split(QLatin1Char('\n')),
+             HelpTexts::aboutNotice().split(QLatin1Char('\r')));
 }
 
 // Each row gives the viewers installed in the fake program environment, a viewer that fails to
@@ -211,6 +269,41 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+// Clicks the Help button of three setup dialogs in turn. Each click must show one box with the
+// title and text that belong to that dialog, and must leave the dialog open.
+void HelpTest::setupHelpButtons_showTheTextOfTheirDialog()
+{
+    struct Help {
+        QDialog *dialog;
+        QPushButton *button;
+        QString title;
+        QString text;
+    };
+    DialogStation station;
+    MainForm &form = station.form();
+    RS232SetupForm rs232(form);
+    NetworkSetupForm network(form);
+    TrafficLogSetupForm trafficLog(form, &rs232);
+    const QList<Help> helps{
+        {&rs232, rs232.HelpButton, QString::fromLatin1(HelpTexts::kRs232PortTitle),
+         HelpTexts::rs232Port()},
+        {&network, network.HelpButton, QString::fromLatin1(HelpTexts::kNetworkTitle),
+         HelpTexts::network()},
+        {&trafficLog, trafficLog.HelpButton, QString::fromLatin1(HelpTexts::kTrafficLoggingTitle),
+         HelpTexts::trafficLogging()}};
+    auto &boxes = station.env().messageBoxes;
+    for (const Help &help : helps) {
+        help.dialog->show();
+        // Only what the click itself shows counts.
+        boxes.clear();
+        QTest::mouseClick(help.button, Qt::LeftButton);
+        QVERIFY2(boxes.count() == 1, qPrintable(help.title));
+        QCOMPARE(boxes.last().title, help.title);
+        QCOMPARE(boxes.last().text, help.text);
+        QVERIFY2(help.dialog->isVisible(), qPrintable(help.title));
+    }
+}
+
 // Builds every dialog with the main window as parent, then checks each top-level window for an
 // icon that renders at 32 by 32.
 void HelpTest::everyWindow_showsTheProgramIcon()
